FrontScreens accepts a screenshot as soon as a file with the right name exists. An empty file, a picture cut off halfway through writing, or a file that is not a PNG passes just like a proper capture, so the test can be green when a screen was not captured.

Each of the four screenshots should have to be a complete PNG with a non-zero size and some pixel data. When one is not, the failure should name the screenshot, say what is wrong and show the runner's output. Cover accepted and rejected files with a case that needs no runner.

After the child run exits with 0, the test loops over menu.png, selection-banner.png, selection.png and activity.png and evaluates `EXPECT_TRUE(fs::exists(dir_ / "w" / shot))` for each. That is the whole check on the captures. It asks whether a directory entry with that name exists, and nothing about what the entry holds.

The comment at the top says that each screen is captured on the way, and the existence check does not support that claim. A writer normally creates the file first and fills it afterwards, so a failure between those two steps leaves a file that satisfies `fs::exists`. The exit status assertion before the loop catches a runner that notices its own failure, but not one that ignores a failed or short write and still exits with 0.

Take an activity.png of zero bytes. Under the present line `fs::exists` returns true and the case passes. With the new check, `pngFault` receives an empty string and returns "no content", so the comparison with "" fails and the message names activity.png. A file holding the text "not a picture" also passes today, and will fail with "no PNG signature".

The truncated file is the more interesting case, because a check on size or signature alone would still let it through. PNG has a structure that makes truncation easy to detect: after an eight-byte signature comes a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, and the last chunk is IEND. I can therefore walk from chunk to chunk by length and accept the file only when the walk reaches IEND.

I considered simply searching for the letters IEND near the end of the file. That is shorter, but it doesn't show that the chunks before it fit together, and it can't say where a broken file stops. The walk needs only a few more lines and yields a useful message, such as "cut off in chunk IDAT". Decoding the picture with an image library would prove more, but it would bring a new dependency into a test that so far includes only standard headers, GoogleTest and the project's own `child_run_fixture.h`.

Two more conditions come almost for free during the walk. The first chunk has to be an IHDR of 13 bytes, and its first two numbers, width and height, must not be zero. At least one IDAT chunk must carry data before IEND is reached; otherwise the result is "no pixel data". The PNG format requires the first of these, and a picture without pixel data shows no screen, so a genuine capture should meet both.

I deliberately leave some things unchecked. The checksums aren't verified, because that would need a CRC routine and the failures I care about are missing or cut-off data. I also don't compare the four pictures with each other or demand a particular resolution. Such expectations depend on how the runner renders without a display, and nothing in this test states that, so they could fail for reasons unrelated to a broken capture.

The bounds need care, since the input may be arbitrary bytes. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and type stays inside the string. The length is compared with `png.size() - at - 12` instead of being added to the offset first, so a huge bogus length can't overflow. Because a chunk that doesn't fit returns at once, `at` never moves past the end and the subtraction in the loop condition can't wrap around. The width and height are read only after the chunk is known to fit and to be 13 bytes long.

The comparison lives in a fixture method, `expectWholeShot`, which first asserts that the file exists and then checks its content. Keeping the existence check separate matters because `slurp` returns "" for a missing file, so the content check alone would describe a missing file and an empty one in the same way. The `ASSERT_TRUE` leaves only that method, so the loop still goes on to the remaining screenshots and one bad picture doesn't hide another.

Today a missing screenshot prints only its name, although the runner's output is the first thing one wants to read at that point. The exit status assertion already streams `output()`, so I do the same for both screenshot failures. This changes only the text of a failing test.

A checker that wrongly accepts everything would bring back the present weakness unnoticed, so it should have a test of its own. I build a tiny file from a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk of 18 and an IEND chunk of 12, which makes 63 bytes in total. The complete string must give "". Its pixel bytes aren't real compressed data and its checksums are zeros, which is fine because the check reads neither.

The same test then cuts the file at each length from 0 to 62 and expects a fault every time. At 62 bytes the walk reaches the IEND chunk with 11 bytes left and reports that the file ends too early. At 50 bytes the IDAT chunk claims 6 data bytes while only 5 remain beyond its fixed 12, so it is reported as cut off. Separate expectations pin the messages for no content, a wrong signature, a zero width or height, and missing pixel data. None of this starts the runner, so a failure there points directly at the checker.

@@ -1,8 +1,10 @@
 // The front screens played by the headless runner the way a child would:
 // from launch through the main menu to the selection screen, home and back,
-// and on to each activity. Each screen is captured on the way.
+// and on to each activity. Each screen is captured on the way, and each
+// capture has to be a whole PNG image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,40 @@
 // GoogleTest finds this by argument lookup and prints the scene's name for a parameter instead of
 // its raw bytes.
 void PrintTo(const Activity& a, std::ostream* os) { *os << a.scene; }
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes at an offset, read the way PNG stores its numbers: big-endian.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// What is wrong with a picture, given its file's whole content; "" when it is a whole PNG image.
+// Checksums are not verified and the pixels are not decoded.
+std::string pngFault(const std::string& png) {
+  if (png.empty()) return "no content";
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  // A chunk is a four-byte length, a four-letter type, the data and a four-byte checksum, so it
+  // takes 12 bytes besides its data.
+  while (png.size() - at >= 12) {
+    const std::size_t length = numberAt(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return "cut off in chunk " + type;
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      if (numberAt(png, at + 8) == 0 || numberAt(png, at + 12) == 0) return "zero width or height";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "no pixel data";
+    at += length + 12;
+  }
+  return "ends before its IEND chunk";
+}
 
 // Launch, main menu (cookie notice, play), selection, home, main menu again,
 // selection again, and the activity button.
@@ -92,6 +128,13 @@
     return desktoptest::exitStatusOf(cmd);
   }
   std::string output() const { return desktoptest::slurp(dir_ / "out.txt"); }
+  // Checks one picture that the script took. The assertion leaves only this function, so the
+  // caller still gets to the other pictures.
+  void expectWholeShot(const std::string& name) const {
+    const fs::path shot = dir_ / "w" / name;
+    ASSERT_TRUE(fs::exists(shot)) << name << "\n" << output();
+    EXPECT_EQ(pngFault(desktoptest::slurp(shot)), "") << name << "\n" << output();
+  }
   // The test's own folder: the script, out.txt and the runner's writable folder "w" all lie in it,
   // so TearDown removes everything at once.
   fs::path dir_;
@@ -104,7 +147,7 @@
   std::ofstream(script) << scriptTo(GetParam());
   ASSERT_EQ(run(script), 0) << output();
   for (const char* shot : {"menu.png", "selection-banner.png", "selection.png", "activity.png"})
-    EXPECT_TRUE(fs::exists(dir_ / "w" / shot)) << shot;
+    expectWholeShot(shot);
 }
 
 // The last argument names each case after its scene. GoogleTest needs these names unique and
@@ -114,4 +157,25 @@
                                            Activity{3, "GamePlaySceneLevel3"}, Activity{4, "GamePlayScenceDressUp"}),
                          [](const ::testing::TestParamInfo<Activity>& info) { return info.param.scene; });
 
+// One PNG chunk with fewer than 128 bytes of data. pngFault reads no checksum, so zeros will do.
+std::string chunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+TEST(PngFault, TellsAWholePictureFromABrokenOne) {
+  // Two pixels wide, one high; then the bit depth, the colour type and three zero settings.
+  const std::string header("\0\0\0\x02\0\0\0\x01\x08\x06\0\0\0", 13);
+  const std::string start = kPngSignature + chunk("IHDR", header);
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string whole = start + pixels + end;
+  EXPECT_EQ(pngFault(whole), "");
+  // Wherever the writing stops short, the picture is refused.
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(pngFault(whole.substr(0, n)), "") << n << " bytes";
+  EXPECT_EQ(pngFault(""), "no content");
+  EXPECT_EQ(pngFault("not a picture"), "no PNG signature");
+  EXPECT_EQ(pngFault(kPngSignature + chunk("IHDR", std::string(13, '\0')) + pixels + end), "zero width or height");
+  EXPECT_EQ(pngFault(start + end), "no pixel data");
+}
+
 }  // namespace
